`trakId` and `readTrackInfo` disagree about a `tkhd` whose version is neither 0 nor 1. `readTrackInfo` treats such a track as unusable, while `trakId` reads the box as if it were version 0 and returns whatever four bytes it finds at that place. The result can equal another track's ID, and the save code compares these IDs to decide which track to leave out. Rework how the track and media headers are read, so that both functions follow the same version and length rules and `trakId` returns 0 for such a box. Results for version 0 and 1 boxes must stay as they are.

The track ID is read in two places that do not share their rules. `readTrackId` picks offset 12 for version 0, offset 20 for version 1 and gives up on anything else. `trakId` picks offset 20 for version 1 and offset 12 for everything else. An unknown version is therefore a refusal in one function and a guess in the other, although both answer the same question about the same box.

The guess matters because of who asks. `tracks.h` promises that `trakId` gives 0 when the ID cannot be read, and the save code relies on plain comparison: `offset_shift.cpp` and `save_layout.cpp` both test whether `trakId(trak)` equals the ID of a track to pass over. If an unreadable `tkhd` happens to yield that number, the wrong `trak` matches as well. Its chunk offsets would then probably be left unadjusted. A 0 cannot match there, because both callers first check that the ID they look for is not 0.

Take a `tkhd` payload of 24 bytes whose first byte is 2 and whose bytes 12 to 15 are 00 00 00 02. Today `readTrackId` returns false, since `idOffset` becomes 0, so `readTrackInfo` rejects the track. `trakId` on the same box computes `at` as 12, finds the payload long enough and returns 2. With the shared rules, `readTimedBody` stops at `body[0] > 1` and leaves `size` at 0, so `readTrackId` returns 0. Then `readTrackInfo` still rejects the track, and `trakId` returns 0 instead of 2.

The smallest fix would be another version test inside `trakId`. That removes this one disagreement but keeps two copies of the layout, which is how the two came apart in the first place. The media header has the same opening too: a version byte, flags, a creation time and a modification time, with the times growing from 32 to 64 bits in version 1. `readMediaHeader` spells this out as two nearly identical branches with the absolute numbers 12, 16 and 20 in one, and 20, 24 and 32 in the other. I would rather state the common opening once and let both boxes start from where it ends.

So `readTimedBody` checks that the box is a leaf with a known version, works out the width of a time, and places `fields` just after the two times. The start is 4 plus twice `timeSize`, which gives 12 for version 0 and 20 for version 1, the same offsets as now. It also reports how many bytes remain from there, so each caller only has to ask whether its own fields fit. A general cursor that takes one field after another would work as well, but it needs more code and state than two boxes with one or two fields each justify.

The failure case has to be safe without a separate flag. A default `TimedBody` has a null `fields` and a `size` of 0, and both readers compare `size` before they touch the pointer. `readTrackId` requires 4 bytes, and `readMediaHeader` requires 4 plus `timeSize`, which is at least 4 even when `timeSize` is still 0. A body that ends inside the times leaves `size` at 0 as well, because the length is checked before the subtraction. That order matters, since `size_t` would otherwise wrap round to a huge number.

The length limits for readable versions do not move. A version 0 `mdhd` of exactly 20 bytes, with 44100 at offset 12 and 441000 at offset 16, passes `body.size() < 20` today and gives those two values. Under the new check 8 bytes remain after the times and 8 are needed, so it gives the same time scale and duration. A version 1 `mdhd` of 31 bytes fails today against 32, and it fails afterwards because 11 bytes remain where 12 are needed.

`readTrackId` can return the ID directly instead of using a `bool` and an output parameter. It already treats an ID of 0 as a failure, so 0 carries the same meaning in both functions that use it. `readTrackInfo` tests `read.id == 0` before it reads the other headers, which keeps the order of the checks. It still fills a local `TrackInfo` first, so a rejected track leaves the caller's `info` alone. `trakId` keeps its null test for a missing `tkhd` and passes everything else on.

One consequence needs a check in the callers. `aux_info_offsets.cpp` stores `trakId` in a path and compares IDs to find a `trak` again. A track with an unknown `tkhd` version now carries 0 there, where it used to carry a guessed number. That caller must already cope with 0, because a `tkhd` that is too short gives it today, but it still has to be checked how it tells two such tracks apart.

A unit test should pin the case that changes: a `tkhd` with version 2 and a nonzero number at offset 12 gives 0 from `trakId` and false from `readTrackInfo`. Beside it I want the boundaries that must hold. A `tkhd` of 16 bytes in version 0 and one of 24 bytes in version 1 give their IDs, and one byte less gives 0. For `mdhd` the same pairs are 20 and 19 bytes, and 32 and 31 bytes, with a version 1 duration above 32 bits to show that the wide read is used.

@@ -6,40 +6,42 @@
 
 namespace {
 
-// `tkhd` body: version (1 byte), flags (3); version 0 then has 32-bit creation
-// and modification times before the track ID, version 1 has 64-bit ones.
-bool readTrackId(const Box& tkhd, uint32_t& id) {
-    const std::vector<uint8_t>& body = tkhd.payload;
-    if (tkhd.isContainer || body.size() < 4)
-        return false;
-    size_t idOffset = body[0] == 0 ? 12 : body[0] == 1 ? 20 : 0;
-    if (idOffset == 0 || body.size() < idOffset + 4)
-        return false;
-    id = readU32(body.data() + idOffset);
-    return id != 0;
+// `tkhd` and `mdhd` bodies open alike: version (1 byte), flags (3), then the
+// creation and modification times, 32-bit in version 0 and 64-bit in version 1.
+struct TimedBody {
+    const uint8_t* fields = nullptr;  // what follows the two times
+    size_t size = 0;                  // bytes from `fields` on; 0 when unreadable
+    size_t timeSize = 0;              // bytes of one time or duration
+};
+
+TimedBody readTimedBody(const Box& box) {
+    const std::vector<uint8_t>& body = box.payload;
+    TimedBody timed;
+    if (box.isContainer || body.empty() || body[0] > 1)
+        return timed;
+    timed.timeSize = body[0] == 0 ? 4 : 8;
+    const size_t start = 4 + 2 * timed.timeSize;
+    if (body.size() < start)
+        return timed;
+    timed.fields = body.data() + start;
+    timed.size = body.size() - start;
+    return timed;
 }
 
-// `mdhd` body: version 0: times (2 x 32 bits), time scale, duration (32 bits);
-// version 1: times (2 x 64 bits), time scale, duration (64 bits).
+// `tkhd` after its times: the track ID. 0 when it cannot be read.
+uint32_t readTrackId(const Box& tkhd) {
+    const TimedBody timed = readTimedBody(tkhd);
+    return timed.size < 4 ? 0 : readU32(timed.fields);
+}
+
+// `mdhd` after its times: time scale (32 bits), duration (as wide as a time).
 bool readMediaHeader(const Box& mdhd, uint32_t& timeScale, uint64_t& duration) {
-    const std::vector<uint8_t>& body = mdhd.payload;
-    if (mdhd.isContainer || body.size() < 4)
+    const TimedBody timed = readTimedBody(mdhd);
+    if (timed.size < 4 + timed.timeSize)
         return false;
-    if (body[0] == 0) {
-        if (body.size() < 20)
-            return false;
-        timeScale = readU32(body.data() + 12);
-        duration = readU32(body.data() + 16);
-        return true;
-    }
-    if (body[0] == 1) {
-        if (body.size() < 32)
-            return false;
-        timeScale = readU32(body.data() + 20);
-        duration = readU64(body.data() + 24);
-        return true;
-    }
-    return false;
+    timeScale = readU32(timed.fields);
+    duration = timed.timeSize == 8 ? readU64(timed.fields + 4) : readU32(timed.fields + 4);
+    return true;
 }
 
 // `hdlr` body: version and flags, 4 bytes pre-defined, then the handler type.
@@ -59,7 +61,8 @@
     if (!tkhd || !mdhd || !hdlr)
         return false;
     TrackInfo read;
-    if (!readTrackId(*tkhd, read.id) || !readMediaHeader(*mdhd, read.timeScale, read.duration) ||
+    read.id = readTrackId(*tkhd);
+    if (read.id == 0 || !readMediaHeader(*mdhd, read.timeScale, read.duration) ||
         !readHandler(*hdlr, read.handler)) {
         return false;
     }
@@ -80,10 +83,7 @@
 
 uint32_t trakId(const Box& trak) {
     const Box* tkhd = trak.child(fourCc("tkhd"));
-    if (!tkhd || tkhd->isContainer || tkhd->payload.empty())
-        return 0;
-    const size_t at = tkhd->payload[0] == 1 ? 20 : 12;
-    return tkhd->payload.size() < at + 4 ? 0 : readU32(tkhd->payload.data() + at);
+    return tkhd ? readTrackId(*tkhd) : 0;
 }
 
 }  // namespace zel::mp4
